The slow-link download tests only count what arrives. A full read is checked by its total size, and a paused download by a partial size between zero and the whole, so wrong or repeated bytes would pass. Nothing here asks the server for the file from an offset either, although a paused download depends on that to go on later. The tests should check that received bytes are the served file's own, in a full read and in the partial file. They should also cover a download from an offset, both with no date given and with an outdated one.

The first slow-link test opens `/pace.bin` from offset 0, reads until a read brings nothing, sums the read sizes and compares the sum with `kFileSize`. The buffer is overwritten by each read and nobody looks at it. The pause test ends in a similar way: it takes the size of the partial file and expects more than 0 and less than `kFileSize`. Both tests are about pace, and for pace they are right, but they say nothing about what was received.

That is a weak spot because pacing is exactly the kind of code that can get bytes wrong while the count stays right. The transport picks a new size for each read from what the link brought before. A piece handed over twice in place of the next one, or a read that reports more than it filled, can still add up to 131072 bytes. The served file has a position-dependent pattern, so the means to notice this already exist. Only the comparison is missing.

Take a partial file of 49152 bytes in which the bytes from 32768 on are a copy of the bytes from 0. Under the present checks, 49152 is above 0 and below 131072, so the test passes. In the served file, byte 32768 is 130, because 7 times 32768 is a multiple of 256 and 32768 / 251 is 130, while the damaged file has 0 there. A comparison with the pattern fails and can name byte 32768 as the first difference.

The second need is the offset. `IDownloadTransport::Open` takes `from` and `ifRange`, and its contract says that a positive `from` sends a Range header, with If-Range as well when a date is given. The engine relies on this to continue a partial file. The `Open` call in the read test passes 0 and an empty string, so it exercises neither header. If the transport dropped the Range header altogether, that test would behave just the same.

I want the comparison in one place, so the pattern moves out of `SetUp` into `ServedContent`, which `SetUp` writes to disk and `IsServedFrom` compares against. Two copies of the formula could drift apart. The formula itself stays as it is; only the element type becomes `uint8_t`, which matches what `Read` delivers. `IsServedFrom` returns an `AssertionResult`, so that a failure says which byte of the file differs instead of printing the start of two large vectors. It also refuses a run of bytes that would extend past the end of the served file, before it compares anything.

The read loop becomes `ReadBody`, which keeps both the bytes and the size of each read. The pace test still needs the sizes, since it expects at least 4 reads and none above 64 KB, and those two expectations remain with the same limits. The total check becomes a check on the number of collected bytes, which is the same sum. The loop asks for the same `stub::kDownloadPieceSize` and stops on the same condition, so the pacing under test sees the same caller as before.

For the offset I choose 100001. A partial file can end anywhere, so an odd number is a fairer choice than a multiple of some block size. Served byte 100001 is 245 and byte 0 is 0, so an answer that starts at the wrong end is caught at once. The rest is 31071 bytes, which at 32 KB/s takes about a second at most and keeps the test short.

With no date given, the expected answer is status 206, a Content-Range of `bytes 100001-131071/131072`, and a body of 31071 bytes that match the file from 100001 on. If the transport lost the Range header, the status would be 200 and the test would stop there. If it sent an offset that was one too high, the header text, the count and the content would all disagree.

With a date, I use one in the year 2000. The file is written afresh in `SetUp`, so its modification time is not that, and nginx compares the If-Range date with the file's own. The server therefore ignores the range and sends everything: status 200, 131072 bytes, matching from 0. This is the case that keeps the engine from gluing the end of a new installer onto the start of an old one. Were If-Range not sent, the answer would be 206, and the status check would show it.

The other approach I consider is to drive the resume through the engine itself: pause, call `Start` again and watch the file grow. That depends on more than the transport, namely the HEAD probe, the file's kept write time and the folder check, and a run left to reach the end would go on to the signature check with a file that has no signature. The transport's contract is narrower and states precisely what each answer should be, so the tests ask the transport directly.

In the pause test, the partial file has to be read after `engine.WaitForWorker()`. The worker probably still holds the file open for a moment around the state change, and opening it earlier could fail on sharing. Once no worker runs, the file is closed and still stands, because the deletion comes after the block. `FileContent` returns an empty vector when it cannot open or read the file, so the test also expects the content not to be empty; otherwise an unreadable file would count as a matching one.

One limit of the pattern is worth knowing. It repeats every 64256 bytes, since 7 times 64256 is a multiple of 256 and 64256 / 251 is exactly 256. A shift by precisely that distance would look correct. Neither the offset 100001 nor any piece size that is a power of two up to 256 KB falls on that distance, so I keep the formula instead of inventing another one.

Together the tests should pin down three things: a full read delivers the file byte for byte, a pause leaves an exact beginning of it, and a request from an offset gets either the exact rest or, for an outdated copy, the whole file. The outdated case reads all of `pace.bin` at the limited rate, so it costs about four seconds more per run. I accept that, because reading to the end is what shows that the whole file really comes.

@@ -1,6 +1,7 @@
 // The download on a slow link, against nginx at its limited rate (scripts/with-download-server.sh,
 // 32 KB/s by default): reads return about as soon as data has arrived, so a pause takes effect
-// while the file is still coming, not once a large read has filled.
+// while the file is still coming, not once a large read has filled. What arrives is the served file
+// byte for byte, also when the download starts at an offset.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kFileSize = 128 * 1024;  // four seconds at 32 KB/s
+constexpr uint32_t kResumeFrom = 100001;    // a partial file can end anywhere, so no round number
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[1024];
@@ -36,6 +38,52 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The served file: a byte depends on its position, so a lost, repeated or shifted piece shows.
+std::vector<uint8_t> ServedContent() {
+  std::vector<uint8_t> content(kFileSize);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return content;
+}
+
+// Up to kFileSize bytes of a file on disk; empty when it cannot be read.
+std::vector<uint8_t> FileContent(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> content(kFileSize);
+  DWORD read = 0;
+  if (!ReadFile(file, content.data(), kFileSize, &read, nullptr)) read = 0;
+  CloseHandle(file);
+  content.resize(read);
+  return content;
+}
+
+// Whether the bytes are those of the served file from the given offset on.
+::testing::AssertionResult IsServedFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  const std::vector<uint8_t> served = ServedContent();
+  if (from + bytes.size() > served.size()) return ::testing::AssertionFailure() << "runs past the served file's end";
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), served.data() + from).first;
+  if (differing == bytes.end()) return ::testing::AssertionSuccess();
+  const size_t position = from + static_cast<size_t>(differing - bytes.begin());
+  return ::testing::AssertionFailure() << "byte " << position << " of the served file differs";
+}
+
+// An answer's body, and the size of each read that brought a part of it.
+struct Body {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> reads;
+};
+
+Body ReadBody(platform::IDownloadConnection& connection) {
+  Body body;
+  std::vector<uint8_t> buffer(stub::kDownloadPieceSize);
+  uint32_t read = 0;
+  while (connection.Read(buffer.data(), stub::kDownloadPieceSize, read) && read > 0) {
+    body.reads.push_back(read);
+    body.bytes.insert(body.bytes.end(), buffer.begin(), buffer.begin() + read);
+  }
+  return body;
 }
 
 class SlowLinkTest : public ::testing::Test {
@@ -49,8 +97,7 @@
     const std::wstring path = L"Z:" + root + L"/pace.bin";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string content(kFileSize, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::vector<uint8_t> content = ServedContent();
     DWORD written = 0;
     WriteFile(file, content.data(), kFileSize, &written, nullptr);
     CloseHandle(file);
@@ -65,16 +112,37 @@
   auto connection = transport.Open(U16(slowUrl_ + L"/pace.bin"), 0, "");
   ASSERT_TRUE(connection);
   ASSERT_EQ(connection->Status(), 200u);
-  std::vector<uint8_t> buffer(stub::kDownloadPieceSize);
-  std::vector<uint32_t> reads;
-  uint32_t read = 0;
-  while (connection->Read(buffer.data(), stub::kDownloadPieceSize, read) && read > 0) reads.push_back(read);
-  uint32_t total = 0;
-  for (const uint32_t r : reads) total += r;
-  EXPECT_EQ(total, kFileSize);
-  EXPECT_GE(reads.size(), 4u);
+  const Body body = ReadBody(*connection);
+  EXPECT_EQ(body.bytes.size(), kFileSize);
+  EXPECT_TRUE(IsServedFrom(body.bytes, 0));
+  EXPECT_GE(body.reads.size(), 4u);
   // No read waited for much more than what the link brings in a second or two.
-  EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 64u * 1024);
+  EXPECT_LE(*std::max_element(body.reads.begin(), body.reads.end()), 64u * 1024);
+}
+
+// What continuing a partial file rests on: the answer covers just the bytes that are missing.
+TEST_F(SlowLinkTest, ADownloadFromAnOffsetBringsTheRestOfTheFile) {
+  win32::Win32DownloadTransport transport;
+  auto connection = transport.Open(U16(slowUrl_ + L"/pace.bin"), kResumeFrom, "");
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(connection->Status(), 206u);
+  std::string range;
+  EXPECT_TRUE(connection->ContentRange(range));
+  EXPECT_EQ(range, "bytes 100001-131071/131072");
+  const Body body = ReadBody(*connection);
+  EXPECT_EQ(body.bytes.size(), kFileSize - kResumeFrom);
+  EXPECT_TRUE(IsServedFrom(body.bytes, kResumeFrom));
+}
+
+// The server's copy no longer has the date of the partial file: the whole file comes instead.
+TEST_F(SlowLinkTest, AnOffsetIntoAnOutdatedCopyBringsTheWholeFile) {
+  win32::Win32DownloadTransport transport;
+  auto connection = transport.Open(U16(slowUrl_ + L"/pace.bin"), kResumeFrom, "Sat, 01 Jan 2000 00:00:00 GMT");
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(connection->Status(), 200u);
+  const Body body = ReadBody(*connection);
+  EXPECT_EQ(body.bytes.size(), kFileSize);
+  EXPECT_TRUE(IsServedFrom(body.bytes, 0));
 }
 
 // The engine over its real Win32 services: a pause during the slow download stops it with a partial
@@ -122,6 +190,10 @@
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, static_cast<long long>(kFileSize));
     engine.WaitForWorker();
+    // With the worker gone the file is closed: it holds the beginning of the served file.
+    const std::vector<uint8_t> kept = FileContent(setup);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(IsServedFrom(kept, 0));
   }
   DeleteFileW(setup.c_str());
   RemoveDirectoryW(folder.c_str());
